Loading and saving the notification set ignore failures. A stored rule whose settings cannot be opened still enters the list with initial values, so it is enabled, tests nothing and applies to every message. When a rule cannot be written, the stored Count is still raised over its number, and a rule removed earlier can come back from the subkey left there. Keep unopened rules out of the list, and never raise Count over a rule that failed to save. Also report in the log each failure to open or write the set, a rule, Count, UseDefault or the default notification.

LoadNotifications and SaveNotifications both call functions that report failure, and both throw the answer away. Load and Save of CNotification return 0 when the rule's subkey cannot be opened, and WriteDword returns false when the value is not written. None of these results is looked at today, so the code carries on as if every step had worked. In two places that does more harm than missing a value.

The first is loading a rule. The callback given to ReadNumberedSet allocates a CNotification, calls Load on it and adds it to the tail of the list, whatever Load returned. If the subkey does not open, the object keeps its initial values. Those are not harmless: Enabled starts at 1, AccountCondition at 0, and the author, subject and text tests at OperatorOff. Such a rule passes its tests for every message, and Beep starts at 1.

Take a stored Count of 3 with the subkeys "0", "1" and "2", where "1" is handed to the callback but fails to open in Load. Under the present lines the list ends up with three rules, and the middle one applies to everything. The user sees a rule named "Custom Notification" that nobody made, and the log says nothing. With the new behaviour the list holds the two rules that were read, in their stored order, and the log names rule 1.

How likely that failure is depends on the store. The reader has probably opened the member once by the time the callback runs, but Load opens it again by name and creates it when missing. That may need more access than reading does, so a settings key with restricted rights is the plausible case. The check costs one comparison, and the wrong outcome is a rule that catches all mail, so I think it is worth having even if it seldom fires.

The second place is saving. The loop saves each rule under its list position and then writes Count as the full size of the list. The comment there already explains that Count comes last so that it does not name subkeys still to be written. That reasoning breaks down when a rule failed to save, because Count then names a subkey that was never written. The order is right, but the value ignores what happened.

This matters because subkeys beyond the new Count stay in the store, where they are simply never read. Suppose the stored Count is 1 and a subkey "1" is left over from a rule the user removed. The user adds a second rule, and saving it fails. Today Count becomes 2, so the next load can read the leftover subkey and bring the removed rule back, with whatever action it had. With the change Count is written as 1, the leftover stays unread, and the log says that rule 1 was not saved.

I considered stopping at the first failed rule in every case, but that would be a step back when the failed number lies below the stored Count. Such a number is already named by the store, so Count is not being raised over it. The rules after it can still be written, as they are today, and giving up on them would lose more changes than necessary. So a failure below the stored Count is reported and the loop goes on, and Count ends up as the size of the list, as it does now.

A failure at or beyond the stored Count is different. There Count has to end before the failed number, so writing later rules would only fill subkeys that nothing reads. The loop therefore ends at that point and returns the failed position as the Count to store. With a stored Count of 1 and four rules in memory, a failure at position 2 stores a Count of 2: rules 0 and 1 are kept, and the log line says that rule 2 and any after it were not saved. The list in memory is untouched, so a later save can try again.

The stored Count has to be read before the loop, and its sign matters. The numbered sets take Count as a signed number and treat anything below 1 as no members. I read it with ReadNumber into a value preset to 0, so a missing Count and a negative one both give no named numbers. Reading it as unsigned would turn -1 into a huge count, and every failure would then look like one inside the stored set. A Count that is not a number never reaches this code, because HoldsUnreadableCount turns it away first.

Another route would be to save the rules through the journal that SaveNumberedSet offers. That would also cover interruptions, but this set is documented as overwritten in place, and its key also holds UseDefault and the "Default" subkey. Moving to the journal would change how the settings are laid out while a save is under way, which goes far beyond acting on return values. Deleting the leftover subkeys is no better, since they are documented to stay and a store that refuses a write may well refuse a delete too.

The remaining failures need only a report. When the set's own key does not open, both functions return without a word; they will still return, but with an error line. The default notification keeps its initial values when its subkey does not open, which is what happens now, so only the line is new. Saving gets the same treatment for Count, UseDefault and the default notification. All these lines go to the CLogSink the functions already receive, so no signature changes and the callers compile as before.

For ownership, I want the rule held by a std::unique_ptr until it enters the list, because there is now a second way out between allocating and adding. The pointer is released only in the AddTail call, still cast to CListItem* first, since RuleAt turns the untyped pointer back through that type. A failed allocation keeps its present message and still skips the rule.

One consequence I accept is that a rule left out on load closes up the numbering at the next save, since rules are numbered by list position. This already happens after a failed allocation. Under the present lines the unopened rule fares no better, because its initial values are what the next save tries to write over the stored ones. The difference is that the user now gets a log line before that save, instead of a strange rule.

Tests need a store whose OpenSubkey refuses a chosen name, which a small CSettingsKey wrapped around the memory store can provide. One case should load three rules with the middle one refused, and expect two rules in order and one error. Another should save two rules over a stored Count of 1 with "1" refused, and expect Count to stay 1. A third should refuse a number below the stored Count and expect the later rules and the full Count to be written. A plain save and load should still log no error. It is also worth checking that Save of a rule returns 0 when a value fails to be written and not only when the subkey does not open, since the protection of Count reaches exactly as far as that result does.

@@ -2,7 +2,9 @@
  * Keeps the rule list and the default notification and moves both between memory and the settings
  * store. Rules sit in the list as CListItem pointers, which RuleAt turns back. Loading empties the
  * set before it reads, and saving numbers the rules by their list positions, so that their
- * priority is kept. ownsRules decides whether removing or replacing an object also deletes it.
+ * priority is kept. A rule that cannot be opened stays out of the list, and saving never raises the
+ * stored Count over a rule that failed to save. ownsRules decides whether removing or replacing an
+ * object also deletes it.
  */
 #include "notify/NotificationSet.h"
 
@@ -10,7 +12,9 @@
 #include "base/TextHelpers.h"
 #include "settings/NumberedSet.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 CNotificationSet g_notifications(true);
 
@@ -32,6 +36,55 @@
     return rule.condition.TextCondition > 0 || AsksForText(rule.MediaFileParams) ||
            AsksForText(rule.MessageBoxText) || type == ActionPrint ||
            ((type == ActionForward || type == ActionReply) && rule.action.IncludeOrigText != 0);
+}
+
+// Names the rule by its number in the store, which counts from 0.
+void ReportRule(CLogSink& log, std::uint32_t number, const char* problem)
+{
+    const std::string line = "Notification rule " + MemberName(kRuleSet, number) + " " + problem;
+    log.AddError(line.c_str());
+}
+
+// The rule stored under number; null, and reported, when there is no memory or it does not open.
+std::unique_ptr<CNotification> LoadRule(CSettingsKey& key, std::uint32_t number, CLogSink& log)
+{
+    std::unique_ptr<CNotification> rule(new (std::nothrow) CNotification);
+    if (rule == nullptr)
+    {
+        log.AddError("Out of memory error");
+        return nullptr;
+    }
+    // A rule left at its initial values is enabled and tests nothing: it would apply to every
+    // message.
+    if (rule->Load(key, MemberName(kRuleSet, number).c_str()) == 0)
+    {
+        ReportRule(log, number, "not loaded: its settings cannot be opened.");
+        return nullptr;
+    }
+    return rule;
+}
+
+// Writes the rules and returns the Count to store for them.
+std::uint32_t SaveRules(const CNotificationSet& set, CSettingsKey& key, CLogSink& log)
+{
+    // Signed, as the reader of the set takes it: below 1 it names no rule.
+    std::int32_t storedCount = 0;
+    ReadNumber(key, kRuleSet.countName, storedCount);
+    const std::uint32_t named = storedCount > 0 ? static_cast<std::uint32_t>(storedCount) : 0;
+    for (std::uint32_t i = 0; i < set.rules.GetCount(); ++i)
+    {
+        if (set.RuleAt(i)->Save(key, MemberName(kRuleSet, i).c_str()) != 0)
+            continue;
+        // Past the stored Count the subkey may hold a rule removed earlier, which a Count raised
+        // over it would bring back; so the set ends before it.
+        if (i >= named)
+        {
+            ReportRule(log, i, "and any after it not saved: its settings cannot be written.");
+            return i;
+        }
+        ReportRule(log, i, "not saved: its settings cannot be written.");
+    }
+    return set.rules.GetCount();
 }
 
 } // namespace
@@ -82,7 +135,10 @@
 {
     const auto key = parent.OpenSubkey(path, true);
     if (key == nullptr)
+    {
+        log.AddError("Notifications not loaded: their settings cannot be opened.");
         return;
+    }
     set.RemoveRules();
     // Set first so that the mode of an earlier load does not remain when none is stored.
     set.UseDefault = UseDefaultAlways;
@@ -94,19 +150,14 @@
     set.defaultNotification = new (std::nothrow) CDefaultNotification;
     if (set.defaultNotification == nullptr)
         log.AddError("Out of memory error");
-    else
-        set.defaultNotification->Load(*key, kDefaultName);
+    else if (set.defaultNotification->Load(*key, kDefaultName) == 0)
+        log.AddError("Default notification not loaded: its settings cannot be opened.");
     ReadNumberedSet(*key, kRuleSet, log,
                     [&](CSettingsKey&, std::uint32_t number)
                     {
-                        auto* rule = new (std::nothrow) CNotification;
-                        if (rule == nullptr)
-                        {
-                            log.AddError("Out of memory error");
-                            return;
-                        }
-                        rule->Load(*key, MemberName(kRuleSet, number).c_str());
-                        set.rules.AddTail(static_cast<CListItem*>(rule));
+                        auto rule = LoadRule(*key, number, log);
+                        if (rule != nullptr)
+                            set.rules.AddTail(static_cast<CListItem*>(rule.release()));
                     });
 }
 
@@ -114,20 +165,24 @@
 {
     const auto key = parent.OpenSubkey(path, true);
     if (key == nullptr)
+    {
+        log.AddError("Notifications not saved: their settings cannot be opened.");
         return;
+    }
     if (HoldsUnreadableCount(*key, kRuleSet))
         log.AddError("Notification rules not saved: the stored ones cannot be loaded and are kept.");
     else
     {
-        for (std::uint32_t i = 0; i < set.rules.GetCount(); ++i)
-            set.RuleAt(i)->Save(*key, MemberName(kRuleSet, i).c_str());
+        const std::uint32_t count = SaveRules(set, *key, log);
         // Written after the rules, so that a raised count does not name subkeys still to be
         // written.
-        WriteDword(*key, kRuleSet.countName, set.rules.GetCount());
+        if (!WriteDword(*key, kRuleSet.countName, count))
+            log.AddError("Number of notification rules not saved: it cannot be written.");
     }
-    WriteDword(*key, "UseDefault", set.UseDefault);
-    if (set.defaultNotification != nullptr)
-        set.defaultNotification->Save(*key, kDefaultName);
+    if (!WriteDword(*key, "UseDefault", set.UseDefault))
+        log.AddError("Use of the default notification not saved: it cannot be written.");
+    if (set.defaultNotification != nullptr && set.defaultNotification->Save(*key, kDefaultName) == 0)
+        log.AddError("Default notification not saved: its settings cannot be written.");
 }
 
 bool RulesNeedText(const CNotificationSet& set)
